The texture cache tests purge the whole cache at once, but they never ask the renderer to purge one given texture, and they never read the figure for flare picture memory. We need coverage of what a purge does. It should show which entries and reference counts remain, what happens to the memory figures, key lookup, OpenGL names and the bound texture, and that a later request makes its texture anew from the current picture or file. Existing checks must keep their strength. A mistake here would show up as leaked memory or a wrong texture on screen.

The renderer declares two purges. One takes no argument and visits the whole cache; the other takes a texture and destroys its entry when no reference to it is left. The purging test here calls only the first one, and nothing in this suite calls the second. An error there, such as freeing a texture that is still referenced or taking a neighbouring entry along, would go unnoticed by these tests.

The existing purging test is good as far as it goes. It leaves "one" and "three" without a map, releases "four" once too often, purges, and then checks that "two" is the remaining entry and which OpenGL names survive. It does not state what the cache holds just before the purge, and it reads no memory figure. I want both sides of the purge written down, so that the test shows a transition and not just an end state.

With the present lines, that test expects a count of 1 and the key of "two". With the new lines it also expects, before the purge, the counts 0, 1, 0 and -1 for one, two, three and four, in that order. Each picture is 4 × 4 at three bytes a texel, so one texture is 48 bytes. The four together are 192 bytes before the purge, and 48 remain after it.

Key lookup deserves its own check in the same test. The renderer header says that an entry is found through an index and not by walking the list, so the list and the index are two records that a purge has to update together. If the index kept a purged key, the count of 1 would still be right while a find returned a dangling pointer. I therefore look up "four" and "one" after the purge and expect none, and I look up "two" and expect its live texture.

A successful find counts one more reference, so the lookup of "two" has to be followed by a release. Otherwise the entry would still count a reference after its map is gone, and freeing the cache would then produce a warning. The same holds in the other new tests: every reference that an insert or a find takes by hand is given back before the renderer goes.

For the single purge I file three entries and release the first two. Purging the last one must change nothing, because it still counts one reference. Purging the middle one must remove it alone, although the first is just as unreferenced. That second step is what separates this function from the purge of everything. A find then revives the first entry from 0 to 1, and a purge of it must leave it in place.

Comparing the whole cache in each step is clearer than a row of separate checks on the first and last entry. I use a small helper that turns the list into strings such as "first x0". The existing cache listing could serve too, but it mixes in sizes and kilobytes rounded down, so a 48-byte texture would read as 0 kb. The exact bytes are better read from cache_memory.

The state cache is the other place where a freed texture can linger, since it remembers the bound texture by address. A later texture may be allocated at the same address, and then a stale record would make use_texture skip a bind that is needed. The test purges the bound texture, expects the record to be empty and the library's binding to be 0, and then uses a newly made texture. It does not depend on the address really being reused.

That test needs the library's own answer about the binding, which two existing tests already fetch with the same few lines. I move the query into one helper and keep both comparisons as strong as they are. In the test that counts references, I also purge the texture while a map and its clone hold it, and again with the map alone. With counts of 2 and 1, the entry must survive both times.

A purge matters to callers because the next request has to make its texture again. For a picture in memory I file one picture, drop the map, and ask for the same name with inverted bytes. The entry is kept at zero references, so this second request must still return the old texels. After a purge, the same request must upload the inverted picture. For example, the first byte is 3 in the pattern and 252 in the inverted picture.

The same idea applies to files, where it has a practical use: a picture that changes on disk is only seen again after its texture goes. I write a file into a scratch folder, load it, replace its contents with another picture, and compare the texels before and after the purge. The folder path is held in a named string for as long as the source lives, since I have not checked whether the source keeps the pointer it is given.

Three entries say little about the index, which probably has some growth or hashing behaviour that only shows with more of them. A hundred entries with two of every three released give 34 survivors, namely 0, 3, 6 and so on up to 99. The test compares the survivors in list order and looks up all hundred keys. Two entries filed under one key are a further case, because purging by texture must remove the given one and not merely the first with that text.

For flares I avoid an exact byte figure. The header describes flare_bytes as the bytes of pixels of the flare pictures, and from that I cannot tell whether the smaller mipmap levels count. Relations are enough: it is 0 while only an ordinary picture is cached, it grows with each new flare, it stays put for a shared one, and it returns to the earlier value after the larger flare is purged. An unreferenced flare still counts until then, because it is still in the cache.

The renderer object reports 16384 bytes while its map lives, and I extend that test past the map's end. The figure must stay at 16384 while the entry waits without references, and fall to 0 once it is purged, since the object has no children or events of its own. Nothing outside the tests changes, and what still has to be confirmed is a run of the suite with the shared test data present, because the file case is skipped without it.

@@ -135,6 +135,24 @@
     std::ostringstream text;
     renderer.print_cache(text);
     return text.str();
+}
+
+// The entries of the cache in list order, each written as its key, " x" and its reference count.
+std::vector<std::string> entry_list(const renderer_c& renderer)
+{
+    std::vector<std::string> entries;
+    for (const texture_entry_c& entry : renderer.textures)
+        entries.push_back(std::string(entry.name.c_str()) + " x" + std::to_string(entry.references));
+    return entries;
+}
+
+// The name of the 2D texture that is bound, or 0 for none. It asks the library itself, because the
+// state cache's own record is what the tests check against it.
+GLuint bound_name()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // Textures are made in the offscreen renderer's context; the warnings they give are kept.
@@ -408,6 +426,35 @@
     EXPECT_EQ(texels(*alpha_file->texture, GL_RGB), pixel_bytes(image_c::read("png/basn6a08.png", -24)));
 }
 
+TEST_F(texture_cache_files, a_changed_file_is_read_again_once_its_texture_is_purged)
+{
+    scratch_dir_c scratch;
+    const std::string folder = scratch.path().string();
+    scratch.write("picture.png", read_whole_file(shared_test_data("png/basn2c08.png")));
+    // The requests below read from the scratch folder while this object lives.
+    const source_c source(folder.c_str());
+    const std::vector<uint8_t> before = pixel_bytes(image_c::read("picture.png", -24));
+    auto map = renderer->texture_from_file("picture.png", false, false, false);
+    texture_c* const texture = map->texture;
+    EXPECT_EQ(texels(*texture, GL_RGB), before);
+    map.reset();
+
+    scratch.write("picture.png", read_whole_file(shared_test_data("png/basn6a08.png")));
+    const std::vector<uint8_t> after = pixel_bytes(image_c::read("picture.png", -24));
+    ASSERT_NE(before, after);
+    // The entry has no references, but it still answers for its key with the old picture.
+    map = renderer->texture_from_file("picture.png", false, false, false);
+    EXPECT_EQ(map->texture, texture);
+    EXPECT_EQ(texels(*map->texture, GL_RGB), before);
+    map.reset();
+
+    renderer->purge_unreferenced(texture);
+    EXPECT_EQ(renderer->cache_count(), 0);
+    map = renderer->texture_from_file("picture.png", false, false, false);
+    EXPECT_EQ(texels(*map->texture, GL_RGB), after);
+    EXPECT_EQ(renderer->cache_count(), 1);
+}
+
 TEST_F(texture_cache_files, a_picture_larger_than_the_library_allows_is_shrunk_to_its_limit)
 {
     // The qualifier selects the stored limit instead of the renderer's method of the same name.
@@ -608,15 +655,40 @@
     // Making the second texture changed the binding in the library. If the cache still believed in
     // its old record, it would skip this bind and leave the wrong texture in place.
     renderer->cache.use_texture(a->texture, true);
-    GLint bound = 0;
-    // Asks the library itself, because the cache's own record is what is being tested.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), gl_name(a->texture));
+    EXPECT_EQ(bound_name(), gl_name(a->texture));
 
     renderer->cache.use_texture(b->texture, true);
     renderer->free_cache();
     // The remembered pointer would otherwise refer to a freed texture.
     EXPECT_EQ(renderer->cache.bound_texture, nullptr);
+}
+
+TEST_F(texture_cache, the_state_cache_binds_the_right_texture_after_a_purge)
+{
+    const image_c image = pattern(4, 4, -24);
+    texture_c* const kept = renderer->cache_insert("kept", image, false, false, false);
+    texture_c* const purged = renderer->cache_insert("purged", image, false, false, false);
+    renderer->cache.use_texture(purged, true);
+    EXPECT_EQ(bound_name(), gl_name(purged));
+    renderer->release(purged);
+    renderer->purge_unreferenced(purged);
+    // The library unbinds a texture that is deleted, and the state cache must not remember it.
+    EXPECT_EQ(renderer->cache.bound_texture, nullptr);
+    EXPECT_EQ(bound_name(), 0u);
+
+    // The next texture may be allocated at the address of the purged one. A stale record would take
+    // it for the texture already bound and skip the bind.
+    texture_c* const later = renderer->cache_insert("later", image, false, false, false);
+    renderer->cache.use_texture(later, true);
+    EXPECT_EQ(bound_name(), gl_name(later));
+
+    // Purging a texture that is not bound does not get in the way of the one that is.
+    renderer->cache.use_texture(kept, true);
+    renderer->release(later);
+    renderer->purge_unreferenced(later);
+    renderer->cache.use_texture(kept, true);
+    EXPECT_EQ(bound_name(), gl_name(kept));
+    renderer->release(kept);
 }
 
 TEST_F(texture_cache, maps_count_references_and_unknown_textures_are_reported)
@@ -632,11 +704,13 @@
         const std::unique_ptr<map_c> copy = map->clone();
         EXPECT_EQ(entry.references, 2);
         copy->bind();
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), gl_name(map->texture));
+        EXPECT_EQ(bound_name(), gl_name(map->texture));
+        renderer->purge_unreferenced(map->texture);
+        ASSERT_EQ(renderer->cache_count(), 1) << "two maps hold the texture";
     }
     EXPECT_EQ(entry.references, 1);
+    renderer->purge_unreferenced(map->texture);
+    ASSERT_EQ(renderer->cache_count(), 1) << "one map holds the texture";
     map.reset();
     EXPECT_EQ(entry.references, 0);
     EXPECT_EQ(renderer->cache_count(), 1) << "entries stay at zero references";
@@ -672,6 +746,11 @@
     renderer->release(four);
     maps[0].reset();
     maps[2].reset();
+    EXPECT_EQ(entry_list(*renderer),
+              (std::vector<std::string>{"Name=\"one\" Mip=0 Filt=0 HQ=0 x0", "Name=\"two\" Mip=0 Filt=0 HQ=0 x1",
+                                        "Name=\"three\" Mip=0 Filt=0 HQ=0 x0", "four x-1"}));
+    // Entries without references still count: four textures of 16 texels at three bytes each.
+    EXPECT_EQ(renderer->cache_memory(), 4u * 48u);
     renderer->purge_unreferenced();
     ASSERT_EQ(renderer->cache_count(), 1);
     EXPECT_STREQ(renderer->textures.first()->name.c_str(), "Name=\"two\" Mip=0 Filt=0 HQ=0");
@@ -680,6 +759,104 @@
     EXPECT_TRUE(glIsTexture(names[1]));
     EXPECT_FALSE(glIsTexture(names[2]));
     EXPECT_FALSE(glIsTexture(names[3]));
+    EXPECT_EQ(renderer->cache_memory(), 48u);
+    // Keys are looked up through an index beside the list, which has to forget the purged entries
+    // and keep the other one.
+    EXPECT_EQ(renderer->cache_find("four"), nullptr);
+    EXPECT_EQ(renderer->cache_find("Name=\"one\" Mip=0 Filt=0 HQ=0"), nullptr);
+    EXPECT_EQ(renderer->cache_find("Name=\"two\" Mip=0 Filt=0 HQ=0"), maps[1]->texture);
+    // Gives back the reference that the successful find took.
+    renderer->release(maps[1]->texture);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(texture_cache, purging_one_texture_frees_it_alone_and_only_without_references)
+{
+    const image_c image = pattern(4, 4, -24);
+    texture_c* const first = renderer->cache_insert("first", image, false, false, false);
+    texture_c* const middle = renderer->cache_insert("middle", image, false, false, false);
+    texture_c* const last = renderer->cache_insert("last", image, false, false, false);
+    const GLuint names[] = {gl_name(first), gl_name(middle), gl_name(last)};
+    renderer->release(first);
+    renderer->release(middle);
+
+    // The reference of the insert still holds this one.
+    renderer->purge_unreferenced(last);
+    EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"first x0", "middle x0", "last x1"}));
+
+    // The first entry is just as unreferenced, but it was not asked for.
+    renderer->purge_unreferenced(middle);
+    EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"first x0", "last x1"}));
+    EXPECT_TRUE(glIsTexture(names[0]));
+    EXPECT_FALSE(glIsTexture(names[1]));
+    EXPECT_TRUE(glIsTexture(names[2]));
+    EXPECT_EQ(renderer->cache_memory(), 2u * 48u);
+    EXPECT_EQ(renderer->cache_find("middle"), nullptr);
+
+    // A find takes a reference, which protects an entry that a purge could have freed before.
+    EXPECT_EQ(renderer->cache_find("first"), first);
+    renderer->purge_unreferenced(first);
+    EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"first x1", "last x1"}));
+
+    renderer->release(first);
+    renderer->purge_unreferenced(first);
+    renderer->release(last);
+    renderer->purge_unreferenced(last);
+    EXPECT_EQ(renderer->cache_count(), 0);
+    EXPECT_EQ(renderer->cache_memory(), 0u);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(texture_cache, a_request_finds_the_kept_texture_until_a_purge_and_uploads_again_after_it)
+{
+    image_c old_image = pattern(4, 4, -24);
+    image_c new_image = pattern(4, 4, -24);
+    for (int32_t y = 0; y < new_image.height; ++y)
+        for (int32_t i = 0; i < new_image.stride(); ++i)
+            new_image.row(y)[i] = static_cast<unsigned char>(255 - new_image.row(y)[i]);
+    const std::vector<uint8_t> old_bytes = pixel_bytes(old_image);
+    const std::vector<uint8_t> new_bytes = pixel_bytes(new_image);
+    renderer->texture_from_image("picture", old_image, false, false, false).reset();
+    {
+        // Only the name counts: the picture handed in is not looked at while the entry exists.
+        const auto kept = renderer->texture_from_image("picture", new_image, false, false, false);
+        EXPECT_EQ(texels(*kept->texture, GL_RGB), old_bytes);
+        EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"Name=\"picture\" Mip=0 Filt=0 HQ=0 x1"}));
+    }
+    renderer->purge_unreferenced();
+    const auto made = renderer->texture_from_image("picture", new_image, false, false, false);
+    EXPECT_EQ(texels(*made->texture, GL_RGB), new_bytes);
+    EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"Name=\"picture\" Mip=0 Filt=0 HQ=0 x1"}));
+}
+
+TEST_F(texture_cache, among_many_entries_a_purge_takes_exactly_the_released_ones)
+{
+    const image_c image = pattern(4, 4, -24);
+    std::vector<texture_c*> made;
+    for (size_t i = 0; i < 100; ++i)
+        made.push_back(renderer->cache_insert(("entry " + std::to_string(i)).c_str(), image, false, false, false));
+    // Every third entry keeps its reference: 0, 3, 6 and so on up to 99.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i % 3 == 0)
+            expected.push_back("entry " + std::to_string(i) + " x1");
+        else
+            renderer->release(made[i]);
+    }
+    renderer->purge_unreferenced();
+    EXPECT_EQ(entry_list(*renderer), expected);
+    EXPECT_EQ(renderer->cache_memory(), expected.size() * 48u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        texture_c* const found = renderer->cache_find(("entry " + std::to_string(i)).c_str());
+        EXPECT_EQ(found, i % 3 == 0 ? made[i] : nullptr) << i;
+        if (found) {
+            // One reference from the find and one from the insert.
+            renderer->release(found);
+            renderer->release(found);
+        }
+    }
+    renderer->purge_unreferenced();
+    EXPECT_EQ(renderer->cache_count(), 0);
     EXPECT_EQ(warnings, "");
 }
 
@@ -777,6 +954,32 @@
     // Equal definitions and sizes give equal keys, so nothing is drawn again and the count stays
     // at the plain and the custom flare.
     EXPECT_EQ(again->texture, map->texture);
+    EXPECT_EQ(renderer->cache_count(), 2);
+}
+
+TEST_F(texture_cache, flare_bytes_follow_the_flare_pictures_as_they_come_and_go)
+{
+    image_c image = pattern(64, 64, -24);
+    const auto picture = renderer->texture_from_image("picture", image, false, false, false);
+    EXPECT_EQ(renderer->flare_bytes(), 0u) << "an ordinary picture is no flare";
+
+    const auto small = renderer->flare_texture(flare_def_s{}, 64, "small");
+    const size_t small_bytes = renderer->flare_bytes();
+    EXPECT_GT(small_bytes, 0u);
+    auto large = renderer->flare_texture(flare_def_s{}, 128, "large");
+    const size_t both_bytes = renderer->flare_bytes();
+    EXPECT_GT(both_bytes, small_bytes);
+    // The same definition and size share one picture, which is counted once.
+    const auto shared = renderer->flare_texture(flare_def_s{}, 64, "shared");
+    EXPECT_EQ(shared->texture, small->texture);
+    EXPECT_EQ(renderer->flare_bytes(), both_bytes);
+
+    // Without references the large picture is still in the cache, so it counts until the purge.
+    texture_c* const unreferenced = large->texture;
+    large.reset();
+    EXPECT_EQ(renderer->flare_bytes(), both_bytes);
+    renderer->purge_unreferenced(unreferenced);
+    EXPECT_EQ(renderer->flare_bytes(), small_bytes);
     EXPECT_EQ(renderer->cache_count(), 2);
 }
 
@@ -806,6 +1009,10 @@
                                   "1 hit(s)\n"),
                   std::string::npos);
     }
+    // The map is gone, but its texture takes up memory until it is purged.
+    EXPECT_EQ(object.memory_used(), 16384u);
+    object.renderer->purge_unreferenced();
+    EXPECT_EQ(object.memory_used(), 0u);
     EXPECT_EQ(warnings, "");
 }
 
@@ -834,3 +1041,20 @@
     EXPECT_EQ(renderer->cache_find("Twice"), nullptr);
     EXPECT_EQ(warnings, "");
 }
+
+TEST_F(texture_cache, purging_one_of_two_entries_with_the_same_key_leaves_the_other)
+{
+    const image_c image = pattern(4, 4, -24);
+    texture_c* const first = renderer->cache_insert("Twice", image, false, false, false);
+    texture_c* const second = renderer->cache_insert("Twice", image, false, false, false);
+    renderer->release(first);
+    renderer->release(second);
+    // Both entries are unreferenced and share their key, so only the texture tells which is meant.
+    renderer->purge_unreferenced(second);
+    EXPECT_EQ(entry_list(*renderer), (std::vector<std::string>{"Twice x0"}));
+    EXPECT_EQ(renderer->cache_find("Twice"), first);
+    renderer->release(first);
+    renderer->purge_unreferenced(first);
+    EXPECT_EQ(renderer->cache_find("Twice"), nullptr);
+    EXPECT_EQ(warnings, "");
+}
